The note decision tests check what is decided when a proposed section meets an existing note, but they stop there. Nothing here checks that the decision reaches the draft section correctly: its op, target, parent, base, included flag and findings. Nor do they check that a replaced note is then refused to a later section; the set of replaced notes is only passed in by hand. A mistake there could lose a remark or let two sections replace one note. Please cover the applied result for replacing, creating and no-change decisions, and for consecutive sections naming the same note.

The comment at the top of these tests says plainly that a decision "only reads and is not applied here" and that `replaced` is passed in by hand. So the tests cover `decide_against_note` and leave out its companion, `apply_note_decision`. That second function takes a `DraftSection`, a `NoteDecision` and the `replaced` set by reference. Its contract is to write op, target, parent, base, included and the finding into the section, and to add a replaced note to `replaced`. None of that contract is checked in these tests.

The gap matters because the decision is only an intermediate value. What the user eventually accepts or rejects is the section, and a correct `ReplaceNote` is worth little if its `base_rev` or `base_hash` is dropped on the way. `insert_draft_section` refuses a replace without its target and base, and also a create that has a base. A slip in applying would therefore probably surface later and further from its cause.

The smallest useful addition to the fixture is a helper that takes a decision, writes it into a fresh `DraftSection` and returns that section. I call it `applied`. It takes `replaced` by reference, as `apply_note_decision` does, because the change to that set is half of what I want to observe. It needs no transaction, since `apply_note_decision` takes neither a vault nor a `WriteTx`.

The order of findings needs some preparation. The contract puts the decision's finding after those already in the section, but an empty section cannot distinguish appending from overwriting or from inserting at the front. So `applied` starts every section with one earlier remark, built by `earlier_remark` from the existing `kUntraced` text. An applied section then holds that remark alone, or that remark followed by the decision's own finding, and comparing whole vectors catches a wrong order as well as a lost remark.

I could test applying with hand-built `ReplaceNote` and `CreateNote` values, which would isolate `apply_note_decision` completely. I prefer to feed it the decisions that the tests already obtain from `decide`. Those values are checked field by field just before, so a failure in the applied section still points to the right function. It also avoids a second set of invented ids and hashes that could drift from what the notebook really holds.

Take the "Packaging " section aimed at `gen`. At present the test establishes that `r.base_rev` is 1, that `r.included` is true and that there is no finding, and then it moves on. With the new checks the same decision also has to give a section whose op is "replace", whose target is `gen`, whose parent is `top` and whose base revision is 1. Its base hash must equal `r.base_hash`, its findings must be the earlier remark alone, and `replaced` must contain exactly `gen`.

The edited note is the second replacement, and it exercises the other values. Its decision has `base_rev` 2, is not included and carries the `replaces_your_edits` finding. A section starts out included by default, so this is the case that shows the flag really being written rather than left at its default. The findings must then be the earlier remark followed by `*e.finding`, in that order.

The note the user wrote leads to a create that still has a target, because the new note sits beside `mine`. It would be easy to confuse that with a replacement when applying, so I check that the op is "create", that the target is `mine`, and that neither base field is set. I also check that `mine` does not enter `replaced`, since a note that is never replaced should not block anything. By then the set already holds entries from the earlier replacements, so I ask about `mine` specifically and do not compare the whole set.

The no-change case has its own contract: the section stays as it is. I keep the decision in a variable so that the existing check remains, and then apply it. The op must still be empty, the target and base revision unset, the section included, and the earlier remark the only finding. The `replaced` set must also stay empty, because a section that changes nothing has replaced nothing.

In the table of sections without a usable target, each row now gets its decision applied as well. Every row must give op "create" with no target, the row's own included flag, one finding or two depending on whether a finding is expected, and a `replaced` set equal to the one that went in. I take a copy of `c.replaced` because the cases are const and the helper needs a set it may change.

I also want one more row there: "Old Idea" aimed at `gen` while `gen` is already in `replaced`. The present rows cover an already replaced target only under the title "Packaging", which is included without a finding. A target in `replaced` counts as no target, so the deleted note's title should decide here, and the section should be left out with `you_deleted_this`. I place the row just before " old idea ", so that the untargeted case remains the last one.

The remaining behaviour only appears across several sections, so it gets a test of its own. It starts with an empty `replaced`, and "Make two installers." aimed at `gen` becomes a replacement. Next, "Make three installers." aimed at the same note must become a create with no target and no base. Nothing writes to `gen` in between, so only the set filled by the first call can cause the difference. A third section aimed at `top` must still replace it, and the set must end as `gen` and `top`. This rules out an implementation that turns every later target away.

The opening comment has to change with this, because it would otherwise still claim that decisions are not applied. The useful part of its argument survives: neither function writes to the vault, so the cases still do not influence each other through stored notes. The only state that passes between sections is the `replaced` set that a test holds itself. For the include, I name `draft_section.h` directly, since the tests now build a `DraftSection` themselves and should not depend on another header bringing it in.

@@ -1,14 +1,16 @@
 /*
- * Tests decide_against_note, first with live targets and then without a usable one. SetUp stores
- * one note for each situation, and decide runs a single decision in its own write transaction. The
- * decision only reads and is not applied here, so the cases do not influence each other and
- * `replaced` is passed in by hand.
+ * Tests decide_against_note, first with live targets and then without a usable one, and
+ * apply_note_decision, which writes each decision into a draft section. SetUp stores one note for
+ * each situation, and decide runs a single decision in its own write transaction. Neither function
+ * writes to the vault, so the cases do not influence each other through the stored notes: all that
+ * passes from one section to the next is the `replaced` set a test holds.
  */
 #include "core/services/proposals/note_decision.h"
 
 #include <gtest/gtest.h>
 
 #include "core/records/note_hash.h"
+#include "core/services/proposals/draft_section.h"
 #include "core/services/proposals/proposal_test_vault.h"
 
 namespace mor {
@@ -48,10 +50,28 @@
     // the test can go on without reading a missing decision.
     return decision ? *decision : NoteDecision{NoChange{}};
   }
+  static Finding earlier_remark() { return finding("untraced", finding_text::kUntraced); }
+  // Writes the decision into a fresh section that already carries a remark, so that a test can see
+  // the decision's finding being put after it.
+  static DraftSection applied(NoteDecision decision, std::set<std::string>& replaced) {
+    DraftSection section;
+    section.findings.push_back(earlier_remark());
+    apply_note_decision(section, std::move(decision), replaced);
+    return section;
+  }
 };
 
 TEST_F(NoteDecisions, TheNoteANamedSectionMeets) {
-  EXPECT_TRUE(std::holds_alternative<NoChange>(decide("Packaging", "  Make an installer.\n", "gen")));
+  std::set<std::string> replaced;
+  auto same = decide("Packaging", "  Make an installer.\n", "gen");
+  EXPECT_TRUE(std::holds_alternative<NoChange>(same));
+  const DraftSection untouched = applied(same, replaced);
+  EXPECT_TRUE(untouched.op.empty());
+  EXPECT_EQ(untouched.target_note_id, std::nullopt);
+  EXPECT_EQ(untouched.base_rev, std::nullopt);
+  EXPECT_TRUE(untouched.included);
+  EXPECT_EQ(untouched.findings, std::vector<Finding>{earlier_remark()});
+  EXPECT_TRUE(replaced.empty());
 
   // The trailing space alone makes this a change, because titles are compared exactly. The base
   // hash below is still that of the stored title without the space.
@@ -64,6 +84,15 @@
   EXPECT_EQ(r.base_hash, note_text_hash("Packaging", "Make an installer."));
   EXPECT_TRUE(r.included);
   EXPECT_FALSE(r.finding);
+  const DraftSection replacing = applied(replace, replaced);
+  EXPECT_EQ(replacing.op, "replace");
+  EXPECT_EQ(replacing.target_note_id, "gen");
+  EXPECT_EQ(replacing.parent_note_id, "top");
+  EXPECT_EQ(replacing.base_rev, 1);
+  EXPECT_EQ(replacing.base_hash, r.base_hash);
+  EXPECT_TRUE(replacing.included);
+  EXPECT_EQ(replacing.findings, std::vector<Finding>{earlier_remark()});
+  EXPECT_EQ(replaced, std::set<std::string>{"gen"});
 
   auto over_edits = decide("Themes", "Dark theme never.", "edited");
   ASSERT_TRUE(std::holds_alternative<ReplaceNote>(over_edits));
@@ -74,6 +103,12 @@
   EXPECT_FALSE(e.included);
   ASSERT_TRUE(e.finding);
   EXPECT_EQ(e.finding->kind, "replaces_your_edits");
+  const DraftSection left_out = applied(over_edits, replaced);
+  EXPECT_EQ(left_out.op, "replace");
+  EXPECT_EQ(left_out.target_note_id, "edited");
+  EXPECT_EQ(left_out.base_rev, 2);
+  EXPECT_FALSE(left_out.included);
+  EXPECT_EQ(left_out.findings, (std::vector<Finding>{earlier_remark(), *e.finding}));
 
   auto beside = decide("My list", "better words", "mine");
   ASSERT_TRUE(std::holds_alternative<CreateNote>(beside));
@@ -84,6 +119,15 @@
   ASSERT_TRUE(b.finding);
   EXPECT_EQ(b.finding->message,
             "\u201cMy list\u201d is a note you wrote, so it is never replaced: this is proposed as a new note beside it.");
+  // The target only says which note it sits beside: there is no base, and the note is not used up.
+  const DraftSection alongside = applied(beside, replaced);
+  EXPECT_EQ(alongside.op, "create");
+  EXPECT_EQ(alongside.target_note_id, "mine");
+  EXPECT_EQ(alongside.base_rev, std::nullopt);
+  EXPECT_EQ(alongside.base_hash, std::nullopt);
+  EXPECT_TRUE(alongside.included);
+  EXPECT_EQ(alongside.findings, (std::vector<Finding>{earlier_remark(), *b.finding}));
+  EXPECT_FALSE(replaced.contains("mine"));
 }
 
 TEST_F(NoteDecisions, WithoutAUsableTargetASectionIsANewNote) {
@@ -102,6 +146,7 @@
       {"Fresh", "foreign", {}, true, std::nullopt},        // a note of another notebook
       {"Fresh", "dropped", {}, true, std::nullopt},        // a deleted note
       {"Packaging", "gen", {"gen"}, true, std::nullopt},   // already replaced by an earlier section
+      {"Old Idea", "gen", {"gen"}, false, "you_deleted_this"},  // the same, so the title decides
       {" old idea ", std::nullopt, {}, false, "you_deleted_this"},
   };
   for (const Case& c : cases) {
@@ -112,7 +157,35 @@
     EXPECT_EQ(create.included, c.included) << c.title;
     EXPECT_EQ(create.finding ? std::optional<std::string>(create.finding->kind) : std::nullopt, c.finding_kind)
         << c.title;
+
+    std::set<std::string> replaced = c.replaced;
+    const DraftSection section = applied(decision, replaced);
+    EXPECT_EQ(section.op, "create") << c.title;
+    EXPECT_EQ(section.target_note_id, std::nullopt) << c.title;
+    EXPECT_EQ(section.included, c.included) << c.title;
+    EXPECT_EQ(section.findings.size(), c.finding_kind ? 2u : 1u) << c.title;
+    EXPECT_EQ(replaced, c.replaced) << c.title;
   }
+}
+
+TEST_F(NoteDecisions, ANoteIsReplacedByOneSectionOnly) {
+  std::set<std::string> replaced;
+  const DraftSection first = applied(decide("Packaging", "Make two installers.", "gen", replaced), replaced);
+  EXPECT_EQ(first.op, "replace");
+  EXPECT_EQ(first.target_note_id, "gen");
+
+  // gen itself is not written in between, so only `replaced` can turn the second section away.
+  const DraftSection second = applied(decide("Packaging", "Make three installers.", "gen", replaced), replaced);
+  EXPECT_EQ(second.op, "create");
+  EXPECT_EQ(second.target_note_id, std::nullopt);
+  EXPECT_EQ(second.base_rev, std::nullopt);
+  EXPECT_EQ(second.base_hash, std::nullopt);
+
+  // A note no section has replaced yet can still be replaced.
+  const DraftSection third = applied(decide("Top", "a new top", "top", replaced), replaced);
+  EXPECT_EQ(third.op, "replace");
+  EXPECT_EQ(third.target_note_id, "top");
+  EXPECT_EQ(replaced, (std::set<std::string>{"gen", "top"}));
 }
 
 }  // namespace
